The modification benchmark says too little about its own results. When the analysis puts a document in a class other than the one the run was built for, the error reads only "unexpected classification", and the loop carries on with the remaining iterations. A maintainer then has to debug to learn which document failed and what was found. The error should give the file, the class found, the class expected and any change the analysis names, and the run should stop there. Successful runs should report the document's size and the bytes after the signed range, and analysing runs should show their class.

OpenAndAnalyse opens a document, calls analyseModifications with d.signedEnd and compares report.kind with the class the run expects: Annotations for an updated file, None for a signed one. On a mismatch it calls state.SkipWithError with the fixed text "unexpected classification". The report in hand at that moment holds the class that was found and, in its change member, often a reason as well, yet both are thrown away. That matters because analyseModifications never throws. A later revision it cannot read comes back as Other with the reason in change, so this error is the one place where the benchmark could pass that reason on.

There is a second weakness in the same branch. SkipWithError marks the run as failed but does not leave a range-based loop, and the library expects the caller to do that. Today the loop goes on opening and analysing the document for every iteration that remains, although the result is already void. For the 200 MiB document that is wasted work. I return from the function right after the error, which also ensures that a failed run gets no label and no counters as if it had succeeded.

For the message I add a small function, mismatchText, that takes the file, the expected class and the report. It uses modificationClassName for both classes, because that function already supplies the names meant for reports, and a second table of names here could drift away from it. The change text is optional, so it goes in parentheses only when it is not empty, and the message never ends in an empty pair. Numeric class values would have been shorter, but they would force the reader to look up the enumeration.

Take an updated file called small-updated.pdf that the analysis classifies as Other with the change text "page content". The present lines give "unexpected classification". The new lines give "small-updated.pdf: classified as other, expected annotations (page content)", and the run ends in that iteration. If the change text is empty, the message stops after "expected annotations".

The successful rows also lack context. A time for an updated document means more when one can see how large the file is and how much of it follows the signed range, since that tail is what the analysis has to classify. I add reportSizes, which sets two counters, "file" and "appended", and both benchmarks call it after their loop. Opening alone gets the counters too, because its rows are the baseline that the analysing rows are read against. The counters use a base of 1024, which suits a document described in MiB.

For the large signed document, no sizes are reported today. Under the new lines "file" is a little over 209715200 bytes, which is 200 MiB of padding plus the few other objects, and "appended" is 0 because nothing follows the signed range. For its updated counterpart "appended" is the length of the annotation update alone. The subtraction cannot wrap around as long as signedEnd lies within the file, which holds here because the updated file is the signed one with bytes added at its end.

The measurements must not shift. I read the size with fs::file_size after the loop, so it falls outside the timed iterations, and the label is also set there. Inside the loop the work is still one open and one analysis. I pick the path and the expected class once before the loop, which avoids repeating the conditional in the comparison and in the message. The label is the name of the expected class, and since any mismatch has already returned, it is also the class that was found. The message is a temporary string passed through c_str(), which is safe because the library copies the text into its results.

The comment at the top describes the documents but not the output, so it has to explain the two counters, the label and the error. I would check this by running the benchmarks: the signed rows should show "appended" as 0 and, where they analyse, the label none, and the updated rows a positive "appended" and, where they analyse, the label annotations. Swapping the two expected classes locally for a moment should produce the detailed error for each analysing run.

@@ -6,6 +6,11 @@
 // Documents (in a temporary folder, removed at the end): a one-page PDF and
 // a 200 MiB one (a large unused stream), each as signed (nothing follows the
 // signed range) and with one update appended (an annotation on the page).
+//
+// A run that succeeds also reports "file", the size of its document, and
+// "appended", the bytes after the signed range; an analysing run is labelled
+// with the class it found. When that is not the class the document was made
+// for, the run stops with an error that names both.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +80,27 @@
     Document small_, large_;
 };
 
+// The sizes a timing is read against: the whole file and what follows the
+// signed range, the part the analysis has to classify.
+void reportSizes(benchmark::State& state, const fs::path& file, std::uint64_t signedEnd) {
+    const auto bytes = [](std::uint64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    const std::uint64_t size = fs::file_size(file);
+    state.counters["file"] = bytes(size);
+    state.counters["appended"] = bytes(size - signedEnd);
+}
+
+// What went wrong when the analysis finds another class than expected, with
+// the change it names, if any.
+std::string mismatchText(const fs::path& file, zv::host::ModificationClass expected,
+                         const zv::host::ModificationReport& report) {
+    std::string text = file.filename().string() + ": classified as " + zv::host::modificationClassName(report.kind) +
+                       ", expected " + zv::host::modificationClassName(expected);
+    if (!report.change.empty()) text += " (" + report.change + ")";
+    return text;
+}
+
 Files& files() {
     static Files instance;
     return instance;
@@ -87,17 +113,25 @@
         auto document = zv::host::PdfDocument::open(updated ? d.updatedFile : d.signedFile);
         benchmark::DoNotOptimize(document->pageCount());
     }
+    reportSizes(state, updated ? d.updatedFile : d.signedFile, d.signedEnd);
 }
 
 // Opening and analysing the signature that ends at the signed revision.
 void OpenAndAnalyse(benchmark::State& state, const Document& (Files::*which)() const, bool updated) {
     const Document& d = (files().*which)();
+    const fs::path& file = updated ? d.updatedFile : d.signedFile;
+    const auto expected = updated ? zv::host::ModificationClass::Annotations : zv::host::ModificationClass::None;
     for (auto _ : state) {
-        auto document = zv::host::PdfDocument::open(updated ? d.updatedFile : d.signedFile);
+        auto document = zv::host::PdfDocument::open(file);
         const auto report = zv::host::analyseModifications(*document, d.signedEnd);
-        if (report.kind != (updated ? zv::host::ModificationClass::Annotations : zv::host::ModificationClass::None))
-            state.SkipWithError("unexpected classification");
+        if (report.kind != expected) {
+            // The error does not end the loop by itself.
+            state.SkipWithError(mismatchText(file, expected, report).c_str());
+            return;
+        }
     }
+    reportSizes(state, file, d.signedEnd);
+    state.SetLabel(zv::host::modificationClassName(expected));
 }
 
 BENCHMARK_CAPTURE(Open, SmallSigned, &Files::small, false);
